PGN writes "?" for a tag whose value is not known, and the game list repeats that as if it were information. A game with "?" for both players reads "? - ?" instead of getting its number as a game without player tags does. A "?" event is read aloud, the detail line carries "????.??.??", and a "?" variant appears as "(?)" in the row and as "?" in the refusal alert. Game rows should leave out an event or date written as unknown or blank, drop the unknown end of a partial date, number games with neither player known, and say in words that a variant is unknown.

The row methods distinguish only between a tag that has a value and one that is empty. PGN has a third state: a tag that is present but whose value says it is not known, written "?" for text and "????.??.??" for a date. Programs that export games without details write exactly these values, so whole files can consist of such games.

The cause is clearest in rowTitle(). It falls back to the game's number when whiteName() and blackName() are both empty, because a list of bare results tells the user nothing. Two names of "?" are not empty, so the fallback is skipped and the row keeps the entry from gameEntry(). Every such game then looks the same apart from its result, which is the very situation the fallback exists to prevent.

Take row 0 with Event, White and Black all "?", Date "????.??.??" and Result "1-0". The title today is "? - ? 1-0", and rowSpoken() builds "?, ? - ?, 1-0", which a screen reader turns into a string of question marks or silence. With the change, both the title and the spoken text are "Game 1, 1-0", and the detail line is empty. The view takes title, detail and spoken text for each row together, so the three should agree on what counts as known.

That agreement is why I want one predicate, saysNothing(), instead of a comparison with "?" in each method. It is true for a value made only of question marks and blanks, and an empty value meets the same test. A name that is just a space is no more use than a missing one, so it also leads to the number. A value that contains any other character counts as known, so a name such as "Smith?" is left alone.

For the players, the question is whether either of them is known, and playersKnown() answers it for the title and the spoken text alike. If White is "Smith" and Black is "?", I keep "Smith - ?" as it reads today. Dropping the "?" would lose which side Smith played, and the row already identifies the game. The number appears only when neither name says anything.

The event is simpler in the spoken text. knownLine() returns an empty text for a value that says nothing and the ordinary shownLine() otherwise, and joined() already skips empty parts together with their separators. Each remaining part is still cut on its own, so a very long event continues to leave the players and the result audible.

The date needs more care, because PGN allows part of it to be known. "2024.05.??" carries a year and a month, and throwing it away would be worse than showing the question marks. knownDate() therefore drops fields from the end for as long as the last one says nothing: "2024.05.??" becomes "2024.05", "2024.??.??" becomes "2024", and "????.??.??" becomes empty.

I work in whole fields and do not simply strip trailing question marks and dots. Stripping characters would turn "199?.??.??" into "199", which reads as a different year. By fields it becomes "199?", which is still honest about the decade. A date with a gap in front, such as "????.05.12", is kept as written, since its last field is known and shortening it from the front would make it ambiguous.

The detail line comes from detailEntry(), which gives the event, then " Date: ", then the date. I could assemble that line afresh in rowDetail(), but then the label would exist in two places, and a translation could make them differ. I prefer to keep detailEntry() as the source and adjust its two ends: the date at the end is replaced by its known part, and an unknown event at the front goes together with the blank after it. "? Date: 2024.??.??" then reads "Date: 2024".

When no part of the date is known, its label would stand there with nothing after it, so the detail line is the event alone: "Club" with "????.??.??" gives "Club". If the event is unknown as well, the line is empty. An event of "?" with no date tag at all is also empty, for the same reason. A game that has a real event and a complete date, such as "Club Date: 2024.01.02", gets the same text as before, because knownDate() returns its date unchanged. I deliberately leave a known event without any date tag as detailEntry() writes it, since that is not a value marked as unknown.

rowDetail() now needs the game itself and not only its entry, so it asks file_.game(row) under the same mode check that rowSpoken() uses, and returns an empty text when there is no game. That covers the file list and a row outside the game list in one test.

The variant cannot simply be left out. variant() hands back a name the program does not know as it is written, so "?" is a non-empty variant and the game is refused. If the row dropped it, the game would look like normal chess and then be turned down without any warning. rowVariant() therefore says "unknown variant", so the title ends in "(unknown variant)" and the spoken text ends in the same words. The refusal currently says "This game's variant is ?; the explorer shows normal chess only." and will say "not known" in place of the "?". Its title and the decision to refuse stay as they are, because a game whose variant is unknown cannot be assumed to be chess.

I leave the result alone. PGN has its own mark for a result that is open, "*", and users of game lists read it as such. Both new phrases go through platform::localized() like the sentences around them. Until translations exist for them, a translated program probably shows these words in English, which is still clearer than a question mark.

Tests should pin the fully unknown game in all three row texts, one known player beside "?", the dates "2024.05.??" and "199?.??.??", an unknown event with a known date, and a "?" variant in the title, the spoken text and the refusal. A game with complete tags belongs beside them to show that its texts do not move. It is also worth asking for an unknown game straight after a game with players, since the names that rowTitle() tests are set by the gameEntry() call just before.

@@ -3,7 +3,9 @@
  * with mode_ deciding what a row number refers to. The constructor, back() and installSamples()
  * read the documents folder into files_; openRow() hands one of those paths to openFile(), which
  * switches to the game list and has the cache fill file_. The row methods then read files_ or
- * file_ by that mode and treat a row outside the list as nothing. file_ and cache_ are references,
+ * file_ by that mode and treat a row outside the list as nothing. PGN writes "?" for a value that
+ * is not known: a game row leaves such an event or date out, gives the game's number when neither
+ * player is known, and says in words that a variant is unknown. file_ and cache_ are references,
  * so their owners have to keep them alive as long as the browser.
  */
 #include "openings/pgn_browser.h"
@@ -74,6 +76,37 @@
         return text;
     }
 
+    // PGN writes "?" for a value that is not known, and some programs write several of them or a
+    // blank. An empty value, which is what a missing tag gives, says nothing either.
+    bool saysNothing(std::string_view value)
+    {
+        return value.find_first_not_of("? ") == std::string_view::npos;
+    }
+
+    // One known name is enough to tell a game by; the "?" beside it then shows which side is the
+    // unknown one.
+    bool playersKnown(std::string_view white, std::string_view black)
+    {
+        return !saysNothing(white) || !saysNothing(black);
+    }
+
+    // A PGN date without the unknown fields at its end: "2024.05.??" gives "2024.05", and
+    // "????.??.??" gives an empty text. Whole fields are dropped and not single characters, so
+    // "199?.??.??" gives "199?" and not the year 199. A date whose last field is known stays as
+    // it is written.
+    std::string knownDate(std::string date)
+    {
+        while (!date.empty()) {
+            const std::size_t dot = date.rfind('.');
+            const bool onlyField = dot == std::string::npos;
+            if (!saysNothing(std::string_view(date).substr(onlyField ? 0 : dot + 1)))
+                break;
+            // The dot goes with the field it leads to.
+            date.erase(onlyField ? 0 : dot);
+        }
+        return date;
+    }
+
     // Long enough for any real event, name or file name; a tag of a megabyte would otherwise be
     // drawn and read whole.
     constexpr std::size_t kReadableCharacters = 100;
@@ -85,6 +118,23 @@
     {
         std::string scratch;
         return text::shortLineText(text::displayText(fromFile, scratch), kReadableCharacters);
+    }
+
+    // The same for a tag that a row leaves out when its value is not known.
+    std::string knownLine(const std::string& fromFile)
+    {
+        return saysNothing(fromFile) ? std::string() : shownLine(fromFile);
+    }
+
+    // The variant a row names, not yet made fit for showing; empty for normal chess. An unknown
+    // one is named as such and not left out, because the game is refused all the same and would
+    // otherwise look like a game of chess.
+    std::string rowVariant(const PgnGame& game)
+    {
+        const std::string variant = game.variant();
+        if (!variant.empty() && saysNothing(variant))
+            return platform::localized("unknown variant");
+        return variant;
     }
 
 } // namespace
@@ -162,13 +212,15 @@
     if (row < 0 || row >= rowCount())
         return {};
     if (mode_ == Mode::GameList) {
-        const std::string variant = file_.game(row)->variant();
+        const PgnGame& game = *file_.game(row);
+        const std::string variant = rowVariant(game);
         // Has to run before the names are tested: gameEntry() sets whiteName() and blackName() for
         // this row, and they would otherwise still belong to the row asked for before.
         std::string entry = file_.gameEntry(row, true);
-        // Without players a row would be blank, or the bare result of every other game.
-        if (file_.whiteName().empty() && file_.blackName().empty())
-            entry = joined({ gameNumber(row), file_.game(row)->tagValue("Result") }, ", ");
+        // Without players a row would be blank, or the bare result of every other game; with both
+        // unknown it would be "? - ?" and that result, which tells the games apart no better.
+        if (!playersKnown(file_.whiteName(), file_.blackName()))
+            entry = joined({ gameNumber(row), game.tagValue("Result") }, ", ");
         return shownLine(entry + (variant.empty() ? "" : " (" + variant + ")"));
     }
     const std::filesystem::path& path = files_[static_cast<std::size_t>(row)];
@@ -184,9 +236,26 @@
 
 std::string PgnBrowser::rowDetail(int row) const
 {
-    if (mode_ != Mode::GameList)
+    const PgnGame* game = mode_ == Mode::GameList ? file_.game(row) : nullptr;
+    if (!game)
         return {};
-    return shownLine(file_.detailEntry(row));
+    const std::string event = game->tagValue("Event");
+    const std::string date = game->tagValue("Date");
+    const std::string dateShown = knownDate(date);
+    const bool eventUnknown = !event.empty() && saysNothing(event);
+    // Without any known part of the date its label would stand alone, so the event is all there
+    // is to show, if that is known.
+    if (dateShown.empty() && (!date.empty() || eventUnknown))
+        return knownLine(event);
+    // The entry is the event, the label and the date. Only its two ends are changed, so the label
+    // stays the one that every other row has.
+    std::string entry = file_.detailEntry(row);
+    if (entry.ends_with(date))
+        entry.replace(entry.size() - date.size(), date.size(), dateShown);
+    // The blank between the event and the label goes with the event.
+    if (eventUnknown && entry.starts_with(event))
+        entry.erase(0, entry.find_first_not_of(' ', event.size()));
+    return shownLine(entry);
 }
 
 std::string PgnBrowser::rowSpoken(int row)
@@ -197,14 +266,16 @@
     if (!game)
         return rowTitle(row);
     // Each part is cut on its own, so a long event leaves the players and the result heard.
-    std::string players
-        = joined({ shownLine(game->tagValue("White")), shownLine(game->tagValue("Black")) }, " - ");
-    if (players.empty())
-        players = gameNumber(row);
+    const std::string white = game->tagValue("White");
+    const std::string black = game->tagValue("Black");
+    // The same test as in rowTitle(), so a row that shows the game's number is read with it.
+    const std::string players = playersKnown(white, black)
+        ? joined({ shownLine(white), shownLine(black) }, " - ")
+        : gameNumber(row);
     // Built from the tags and not from gameEntry(), so names may run to kReadableCharacters
     // instead of 20 characters, and a draw keeps its full "1/2-1/2".
-    return joined({ shownLine(game->tagValue("Event")), players,
-                      shownLine(game->tagValue("Result")), shownLine(game->variant()) },
+    return joined({ knownLine(game->tagValue("Event")), players,
+                      shownLine(game->tagValue("Result")), shownLine(rowVariant(*game)) },
         ", ");
 }
 
@@ -228,7 +299,8 @@
     // would let such a game pass as playable.
     if (const std::string variant = game->variant(); !variant.empty())
         return { platform::localized("Normal Chess Only"),
-            platform::localized("This game's variant is ") + shownLine(variant)
+            platform::localized("This game's variant is ")
+                + (saysNothing(variant) ? platform::localized("not known") : shownLine(variant))
                 + platform::localized("; the explorer shows normal chess only.") };
     if (const std::string problem = game->startProblem(); !problem.empty())
         return { platform::localized("Unplayable Position"),
